The saved-page tests say too little about the high-price alarm. They do not show that a price just short of the threshold leaves the alarm quiet and switched on, that a price above it sets the alarm off, or that the next refresh of the same registered list stays silent until the alarm is set again. They also do not check that pages stay silent when a stock's alarm is off. Please cover these cases with the existing saved pages, including an empty list shown while an alarm is waiting. A false or repeated alarm would mislead users, and the tests should catch it.

The fixture runs whole saved pages through データ抽出 on a bench that lives as long as one test, so state carries over from page to page. The alarm flag is part of that state. Once a page has set `AppState::AlarmFlag`, a check after a later page cannot tell which of the two pages set it. This is the main obstacle to testing the alarm across refreshes, and the present lines already show a way around it: the loop over unrecognised pages resets `autoRefreshChecked` before each page.

The checks close to these places concern the quote text and the board form values. After the refresh of the quote page, the test compares the price line and the volume line and then ends. The loop over unrecognised pages compares `KehaiAtime`, `KehaiProductCode` and `KehaiMarket`, and says nothing about alarms. The registered-list test probably covers a price that equals the threshold, but equality alone does not separate a correct comparison from one that always fires.

I want two small helpers in the fixture. `armHighPriceAlarm` writes the stock's record with the fourth field at 1 and the given threshold in the fifth. `listRaisesAlarm` clears `AlarmFlag`, shows the registered list and returns the flag, so its answer belongs to that one page. It also expects `PageKind::List`, because a false flag would mean little if the page had not been recognised as a list.

I considered clearing the flag inside `show` itself. That would change what every existing test does between pages, while the comment above the fixture says that the alarm state left by earlier pages is part of what is tested. Keeping the reset in a separate helper leaves `show` as it is. That comment still needs a sentence about the exception, otherwise it becomes slightly false.

The list quotes the stock at exactly 2,500, so thresholds of 2501 and 2499 sit one yen on either side of the price. With 2501 the flag must stay false, and the record must still begin with `1 0 0 1 2501 0 0 `, which means that the alarm is still on. With 2499 the flag must become true, and the record must begin with `1 0 0 0 2499 0 0 `, because an alarm that has fired is switched off. Today, a comparison that ignored the threshold would probably pass these tests. With the new checks it fails at 2501.

The second test follows one alarm over several pages. It is set at 2500, and then the empty list is shown. That page quotes no stock, so the flag must stay false. The full list comes next and must raise the alarm, which also proves that the empty page did not use the alarm up. Showing the full list once more must leave the flag false, since the fourth field is 0 by then. After the alarm is set again, the same page must raise it again.

For that silent refresh I also compare the record with the one read just after the alarm fired. This would catch a run that stays quiet but quietly switches the alarm back on, or loses the threshold. I compare the two values with each other, because the point is that nothing changes between the two showings.

Pages with no alarm set matter as well. In the quote page test, the record made for the stock has a threshold of 0 with the alarm off. A price of 2,500 or 2,495 is above 0, so code that looked at the threshold without looking at the switch would fire there. One `EXPECT_FALSE` on the flag after the refresh catches that for both showings, because nothing in the test clears the flag in between. The loop over unrecognised pages gets the same check with the page's name in the message, since the figures from the quote page are still in the bench at that point.

I deliberately leave some things out. The record has further fields after the high-price threshold, and I would have to guess how they behave, so the helper writes 0 into both. I also do not check the star in the list rows here, because I have not confirmed whether it follows the alarm or the threshold. The stock name in the helper's record is a neutral word, and the new checks of how the record begins stop before the name, since the name is not what they are about.

The helpers rely on what the bench already offers: `setRecord` and `record` go through the settings file in a temporary folder, and `AlarmFlag` is a plain member of `AppState`. No new header is needed, and `QString::arg` is enough to put the threshold into the record. What still has to be checked is that showing the same list again on one bench does not depend on leftovers in the quote state. I expect it does not, because a refresh is the normal use of the program, and the second test would reveal it if it did.

@@ -17,7 +17,7 @@
 // values and the code's record. The bench lives as long as one test, so each page shown meets the
 // figures, link and alarm state that earlier pages left, and the order of the show calls is part
 // of what is tested. A test that needs another view sets DisplayMode before showing the page for
-// it.
+// it. Only listRaisesAlarm clears the alarm flag first, so that its answer is about that one page.
 const QString BoardLink =
     u"/bsite/price/stockQuote.do?ipm_product_code=7203&market=TKY&cayen.isStopOrder=false"_s;
 
@@ -43,6 +43,23 @@
         EXPECT_FALSE(page.isEmpty()) << file;
         bench.app.LastPageHtml = bodyMarkup(page);
         return データ抽出(bench.context);
+    }
+
+    // Turns the high-price alarm of the stock on (the fourth field) with this threshold (the
+    // fifth). An alarm that has fired needs this again before it can fire once more.
+    void armHighPriceAlarm(int threshold)
+    {
+        bench.setRecord(7203, u"1 0 0 1 %1 0 0 銘柄"_s.arg(threshold));
+    }
+
+    // Shows the registered list, which quotes the stock at 2,500, and tells whether this showing
+    // raised an alarm. The kind is checked too: a page that was not read as a list would be
+    // silent for the wrong reason.
+    bool listRaisesAlarm()
+    {
+        bench.app.AlarmFlag = false;
+        EXPECT_EQ(show("registered_list.html").kind, PageKind::List);
+        return bench.app.AlarmFlag;
     }
 
     QuoteBench bench;
@@ -74,6 +91,9 @@
     // the volume line gives 1,000 in the same way.
     EXPECT_TRUE(bench.app.QuoteText.contains(u"\r\n現     2,495      -5\r\n"));
     EXPECT_TRUE(bench.app.QuoteText.contains(u"\r\n出12,346,600   1,000\r\n"));
+    // The record made for the stock has a threshold of 0, which both prices are above, but its
+    // alarm is off.
+    EXPECT_FALSE(bench.app.AlarmFlag);
 }
 
 TEST_F(FixturePagesTest, BoardPages)
@@ -116,6 +136,38 @@
     EXPECT_EQ(bench.app.QuoteText, u"表示するデータがありません。");
 }
 
+TEST_F(FixturePagesTest, HighPriceAlarmFollowsItsThreshold)
+{
+    bench.app.DisplayMode = ListView1;
+    // One yen short of the threshold: no alarm, and it stays on for a later refresh.
+    armHighPriceAlarm(2501);
+    EXPECT_FALSE(listRaisesAlarm());
+    EXPECT_TRUE(bench.record(7203).startsWith(u"1 0 0 1 2501 0 0 "));
+
+    // One yen above it: the alarm fires and is turned off.
+    armHighPriceAlarm(2499);
+    EXPECT_TRUE(listRaisesAlarm());
+    EXPECT_TRUE(bench.record(7203).startsWith(u"1 0 0 0 2499 0 0 "));
+}
+
+TEST_F(FixturePagesTest, HighPriceAlarmFiresOnceUntilSetAgain)
+{
+    bench.app.DisplayMode = ListView1;
+    armHighPriceAlarm(2500);
+    // A list without stocks neither raises the alarm nor uses it up.
+    show("registered_list_empty.html");
+    EXPECT_FALSE(bench.app.AlarmFlag);
+    EXPECT_TRUE(listRaisesAlarm());
+
+    // The same list as a refresh: the price still reaches the threshold, but the alarm is off.
+    const QString fired = bench.record(7203);
+    EXPECT_FALSE(listRaisesAlarm());
+    EXPECT_EQ(bench.record(7203), fired);
+
+    armHighPriceAlarm(2500);
+    EXPECT_TRUE(listRaisesAlarm());
+}
+
 TEST_F(FixturePagesTest, OtherPagesLeaveTheBoardFormValues)
 {
     show("stock_quote.html");
@@ -131,5 +183,7 @@
         EXPECT_EQ(bench.quote.KehaiAtime, u"20240715150212") << page;
         EXPECT_EQ(bench.quote.KehaiProductCode, u"7203") << page;
         EXPECT_EQ(bench.quote.KehaiMarket, u"TKY") << page;
+        // The quote page's figures are still there, but no alarm is on.
+        EXPECT_FALSE(bench.app.AlarmFlag) << page;
     }
 }
